The day planner's tests look at only the first row's jet, although the dialog answers up to six rows. An answer that is missing, wrong or beside the wrong row further down would go unnoticed, and so would answers still showing there while a field is wrong. The tests should check the answers of all six rows in the table of plans and errors, including a blank first row, a full dialog and a mistake in the last row. They should also check that blank rows do not alter the plan, and that on opening every row after the first is empty.

The table-driven test of ReadDay holds one expected jet per case, `first_jet`, and compares it with `plan.jets[0]`. The plan carries an array of `kDayRows` answers, which is six, and the dialog shows each one beside its own row. The table therefore says nothing about five of the six answers.

The "two rows" case shows what that costs. Its line ends with 165 from 11:02 until 12:00, so the 12:00 row has to answer "推奨  165". The present check compares only the 8:00 row with "推奨  170". A ReadDay that left the second answer empty, or repeated 170 there, would still pass. With the whole array compared, the expectation becomes 170, 165 and four empty strings, and both mistakes fail.

The error cases have the same weakness. When a field is wrong, the plan should name it and show nothing else, but the test looks only at the first answer. In the half-typed second row that still catches an answer left in row 1, yet an answer left in a later row would slip through. Requiring six empty strings states the rule in full, and I reword the sentence about it in the opening comment to match.

I considered replacing `first_jet` with a list of all the jets. That would mean rewriting the end of each case, including the error cases whose expectation is simply an empty string. A further member, `later_jets`, which defaults to an empty list, is the smaller step. A case that names no later jets then expects none, which is exactly right for the error cases and for a single filled row. Only the cases with more answers need to say so.

The loop builds the expected array from the two members and compares it with `plan.jets` in one assertion. The array starts out empty, so rows past the end of the list are expected to be blank. This comparison includes the old one on row 1, so no check is lost. I prefer one comparison to a loop over the rows, because a failure then prints both arrays and a shifted answer is easy to recognise.

The copy check has to move along with this. At present it expects the copied text to be empty exactly when `first_jet` is empty, which confuses "row 1 has no answer" with "the plan has no answer". Take a blank first row followed by the 8:00 row at 12 ℃, 1013 hPa and 60 %. The right plan has an empty first answer, "推奨  170" in the second, and a copied line for that second row. The present check would call this correct result wrong. The copy should be empty only when both `first_jet` and `later_jets` are empty, and with that condition the case can join the table.

The expected values for the existing cases follow from their own lines. The blank row between morning and noon, on an engine one size leaner, ends at 162, so its later answers are an empty string and "補正  162". The up-and-down day alternates the same two sets of readings, which gives 165, 170, 165, 170 after the first 170. The lowest readings hold 160 from 0:00 to 23:59, so their second row is also 160.

Two more cases reach the sixth row. One fills the dialog with the noon readings from 12:00 to 17:00. Readings that do not change cannot move the jet, so the line says 165 holds, and all six answers are the same. The other has five good rows and a humidity of 100.5 in the sixth. It must name row 6 and show no answer at all, although five rows before it could be answered. That is the hardest form of the rule that nothing else shows, because a version that fills in answers as it reads would leave five of them behind.

Blank rows deserve a test of their own, since the table looks at where the answers stand but does not compare the copied text or the picture's words. I take the 8:00 and 12:00 readings at 500 m on an engine one size richer and compare the plan of two adjacent rows with three other placements: a blank row in front, two blank rows between, and the two readings in the first and last rows. One of the blank rows in the middle holds only spaces, because a field with stray spaces should count as blank too.

For each placement, the line, the copied text and the picture's summary must equal those of the adjacent rows, while "補正  168" and "補正  162" must stand in the rows where the readings were typed. Comparing with the adjacent plan avoids writing the densities out again. The two jets are still spelled out, so the test does not rest on comparing ReadDay with itself alone. The picture is asserted before its summary is read, so a missing one gives a clear failure instead of undefined behaviour.

The test of FirstDayFields has the same gap on the input side. It checks row 1 and then only `rows[1]`, so text in any of the last four rows would go unnoticed. A loop from index 1 to the end of `rows` covers them all, and the row index goes into the failure message. The interface promises that the other rows are blank when the dialog opens, so this asks for nothing new, but the comment above the checks has to speak of the other rows instead of the next one.

I leave the expected lines of the existing cases as they are, and the check that a picture exists exactly when the line contains " まで" also stays. The additional cases fit that check: the full day's line contains " まで", while the blank-first-row and wrong-last-row lines do not. The whole change needs nothing beyond `std::copy` and the containers that the tests already use.

@@ -2,7 +2,7 @@
  * Tests the day planner: ReadDayTime parses a clock time into minutes, and ReadDay turns the
  * forecast rows plus an optional altitude into a one-line plan, each row's jet, the text to copy
  * and a picture. FirstDayFields fills the first row from the window's readings. ReadDay stops at
- * the first wrong field and shows nothing else, so every error case expects an empty first jet and
+ * the first wrong field and shows nothing else, so every error case expects six empty jets and
  * an empty copy. A plan with two or more rows gets a picture whose summary is that same line.
  */
 #include "form/day.h"
@@ -59,6 +59,8 @@
     DayFields fields;
     int offset;
     std::string line, first_jet;
+    // The jets from the second row on; the rows past the end of the list show none.
+    std::vector<std::string> later_jets = {};
   } cases[] = {
       {"nothing typed", Rows({}), 0, "予報の時刻と気温・気圧・湿度を入れてください。", ""},
       {"one row", Rows({kMorning}), 0,
@@ -66,14 +68,26 @@
       {"two rows", Rows({kMorning, kNoon}), 0,
        "8:00 は 170、9:03 から 170-168、9:07 から 168、10:56 から 168-165、11:02 から 165 (12:00 "
        "まで)",
-       "推奨  170"},
+       "推奨  170", {"推奨  165"}},
       {"a blank row between", Rows({kMorning, {"", " ", "", ""}, kNoon}), -1,
        "8:00 は 168、9:03 から 168-165、9:07 から 165、10:56 から 165-162、11:02 から 162 (12:00 "
        "まで)"
        "\nこのエンジン: 表より 1 番手薄い",
-       "補正  168"},
+       "補正  168", {"", "補正  162"}},
+      {"a blank first row", Rows({{}, kMorning}), 0,
+       "8:00 は 170。時刻の違う予報を 2 行以上入れると、替える時刻を求めます。", "",
+       {"推奨  170"}},
       {"a day that holds", Rows({kNoon, {"16:00", "25", "1010", "45"}}), 0,
-       "12:00 から 16:00 まで 165 のまま", "推奨  165"},
+       "12:00 から 16:00 まで 165 のまま", "推奨  165", {"推奨  165"}},
+      {"all six rows",
+       Rows({kNoon,
+             {"13:00", "25", "1010", "45"},
+             {"14:00", "25", "1010", "45"},
+             {"15:00", "25", "1010", "45"},
+             {"16:00", "25", "1010", "45"},
+             {"17:00", "25", "1010", "45"}}),
+       0, "12:00 から 17:00 まで 165 のまま", "推奨  165",
+       {"推奨  165", "推奨  165", "推奨  165", "推奨  165", "推奨  165"}},
       {"up and down all day",
        Rows({kMorning,
              {"9:00", "25", "1010", "45"},
@@ -83,7 +97,7 @@
        0,
        "8:00 は 170、8:16 から 170-168、8:17 から 168、8:44 から 168-165、8:46 から 165、"
        "9:15 から 168-165、9:17 から 168、9:44 から 170-168、9:45 から 170、ほか 8 回 (12:00 まで)",
-       "推奨  170"},
+       "推奨  170", {"推奨  165", "推奨  170", "推奨  165", "推奨  170"}},
       // The converter's example: 1013 hPa at sea level is 956.0 hPa 500 m up.
       {"sea-level pressures", Rows({{"8:00", "20", "1013", "50"}}, "500"), 0,
        "8:00 は 162-160。時刻の違う予報を 2 行以上入れると、替える時刻を求めます。",
@@ -97,7 +111,15 @@
       {"a pressure out of range", Rows({{"8:00", "12", "1100.1", "60"}}), 0,
        "1 行目の気圧が範囲外です (500〜1100 hPa)。", ""},
       {"the lowest readings", Rows({{"0:00", "-50", "500", "0"}, {"23:59", "60", "1100", "100"}}),
-       0, "0:00 から 23:59 まで 160 のまま", "推奨  160"},
+       0, "0:00 から 23:59 まで 160 のまま", "推奨  160", {"推奨  160"}},
+      {"a wrong field in the last row",
+       Rows({kMorning,
+             {"9:00", "25", "1010", "45"},
+             {"10:00", "12", "1013", "60"},
+             {"11:00", "25", "1010", "45"},
+             kNoon,
+             {"13:00", "25", "1010", "100.5"}}),
+       0, "6 行目の湿度が範囲外です (0〜100 %)。", ""},
       {"a row half typed", Rows({kMorning, {"9:00", "", "1013", ""}}), 0,
        "2 行目の気温を入れてください。", ""},
       {"a time that is no time", Rows({{"8時", "12", "1013", "60"}}), 0,
@@ -113,8 +135,12 @@
   for (const auto& c : cases) {
     const jet::form::DayPlan plan = ReadDay(c.fields, c.offset);
     EXPECT_TRUE(plan.line.starts_with(c.line)) << c.what << ": " << plan.line;
-    EXPECT_EQ(plan.jets[0], c.first_jet) << c.what;
-    EXPECT_EQ(plan.copy.empty(), c.first_jet.empty()) << c.what;
+    // All six rows are compared: a blank row shows no jet, and no row does while a field is wrong.
+    std::array<std::string, jet::form::kDayRows> jets;
+    jets[0] = c.first_jet;
+    std::copy(c.later_jets.begin(), c.later_jets.end(), jets.begin() + 1);
+    EXPECT_EQ(plan.jets, jets) << c.what;
+    EXPECT_EQ(plan.copy.empty(), c.first_jet.empty() && c.later_jets.empty()) << c.what;
     // A picture exists exactly when the line names an end time with " まで", as the multi-row plans
     // here do.
     EXPECT_EQ(plan.picture.has_value(), plan.line.find(" まで") != std::string::npos) << c.what;
@@ -132,6 +158,36 @@
             "8:00\t12\t954.4\t60\t0.07218\t1.1562\t94.4\t補正  168\t+1\n"
             "12:00\t25\t956.9\t45\t0.068788\t1.1018\t89.9\t補正  162\t+1\n"
             "8:20\t補正  168-165\n8:28\t補正  165\n10:25\t補正  165-162\n10:34\t補正  162\n");
+}
+
+// Blank rows only move the answers: the same forecast gives the same line,
+// copy and words under the picture wherever its rows stand.
+TEST(ReadDay, PassesOverBlankRowsWhereverTheyStand) {
+  const std::array<std::string, 4> morning = {"8:00", "12", "1013", "60"},
+                                   noon = {"12:00", "25", "1013", "45"}, blank = {},
+                                   spaces = {" ", "", " ", ""};
+  const jet::form::DayPlan together = ReadDay(Rows({morning, noon}, "500"), 1);
+  ASSERT_TRUE(together.picture);
+  const struct {
+    const char* what;
+    DayFields fields;
+    std::size_t morning_row, noon_row;
+  } cases[] = {
+      {"in front", Rows({blank, morning, noon}, "500"), 1, 2},
+      {"between", Rows({morning, blank, spaces, noon}, "500"), 0, 3},
+      {"first and last", Rows({morning, blank, blank, blank, blank, noon}, "500"), 0, 5},
+  };
+  for (const auto& c : cases) {
+    const jet::form::DayPlan plan = ReadDay(c.fields, 1);
+    EXPECT_EQ(plan.line, together.line) << c.what;
+    EXPECT_EQ(plan.copy, together.copy) << c.what;
+    std::array<std::string, jet::form::kDayRows> jets;
+    jets[c.morning_row] = "補正  168";
+    jets[c.noon_row] = "補正  162";
+    EXPECT_EQ(plan.jets, jets) << c.what;
+    ASSERT_TRUE(plan.picture) << c.what;
+    EXPECT_EQ(plan.picture->summary, together.picture->summary) << c.what;
+  }
 }
 
 // The picture: each stretch in the chart's colour for its jet, its text
@@ -169,12 +225,13 @@
   std::tm now{};
   now.tm_hour = 9;
   now.tm_min = 5;
-  // The readings are trimmed, and the time comes from the tm's hour and minute as H:MM; the next
-  // row stays empty.
+  // The readings are trimmed, and the time comes from the tm's hour and minute as H:MM; the other
+  // rows stay empty.
   const DayFields first = jet::form::FirstDayFields(" 20 ", "1013", "50\t", " 500", now);
   EXPECT_EQ(first.altitude, "500");
   EXPECT_EQ(first.rows[0], (std::array<std::string, 4>{"9:05", "20", "1013", "50"}));
-  EXPECT_EQ(first.rows[1], (std::array<std::string, 4>{}));
+  for (std::size_t i = 1; i < first.rows.size(); ++i)
+    EXPECT_EQ(first.rows[i], (std::array<std::string, 4>{})) << i;
 }
 
 }  // namespace
